Putting text on the clipboard empties it first and only then converts the text and allocates memory. If that runs out of memory, whatever the user had copied is already gone. An exception from a conversion, while putting or getting text, also leaves the clipboard open, which locks other programs out of it.

When neither form of the new text can be prepared, or a conversion throws, the clipboard should keep its old contents and not stay open. If one of the two forms can be prepared, it should still be put. Ordinary copy and paste should give the same results as today.

PutText opens the clipboard, calls EmptyClipboard, and only then starts the work that can fail. Utf8ToUtf16 and Utf8ToLegacy both build new strings, so either can throw std::bad_alloc on a long text. PutBlock then calls GlobalAlloc, which can return null. By that time the old contents have been destroyed, so each of these failures costs the user something that had nothing to do with the failing copy.

An exception is worse than a null block. CloseClipboard is a plain call at the end of PutText, so a conversion that throws skips it and the clipboard stays open. Other programs cannot open it in that state. GetText has the same weakness: GetBlock converts while the clipboard is open and the data is locked, and both GlobalUnlock and CloseClipboard are reached only if the conversion returns normally.

The two directions need different remedies. When putting, nothing from the clipboard is needed for the preparation, so all of it can move ahead of OpenClipboard. When getting, the data belongs to the clipboard and has to be read while it is open, so there the cleanup must run on every way out of the scope. A catch block around the conversions would also release things, but it could not bring back contents that EmptyClipboard has already discarded, so for PutText the order itself has to change.

For the put side I split PutBlock in two. MakeBlock allocates a global block and fills it, and returns null when the allocation or the lock fails. PutBlock then takes a finished block and offers it to the open clipboard. The ownership rule stays as it is: a block that SetClipboardData accepts belongs to the clipboard, and a refused one is freed. PutBlock no longer returns a bool, because PutText ignores that result today and would go on ignoring it.

PutText then performs both conversions, makes both blocks, and opens the clipboard last. The sequence matters for leaks as well. Both strings exist before the first MakeBlock call, and MakeBlock uses only Windows calls and memcpy, so no exception can arise while PutText holds an unowned block. That is why I keep plain HGLOBAL values here rather than introducing an owning wrapper. The one early return frees whichever blocks exist, and it covers both the case where neither block could be made and the case where OpenClipboard fails.

Having just one block is not a reason to give up. Today, if the Unicode block cannot be allocated but the smaller 8-bit one can, the 8-bit text still goes onto the clipboard, and I want to keep that. So a missing block makes PutText return early only when both handles are null, and PutBlock skips a null handle. In the partial case the old contents are replaced, which is right because there is new text to replace them with.

For the get side, two small structs with destructors are enough. BlockUnlocker calls GlobalUnlock and is created in GetBlock right after the lock has succeeded, while ClipboardCloser calls CloseClipboard and is created in GetText right after the open has succeeded. GetBlock returns or unwinds before GetText does, so the data is always unlocked before the clipboard closes, which matches the present order. I considered copying the raw data out and converting it after closing, but the copy itself allocates, so the closer would be needed anyway, and GetBlock would have to be largely rewritten.

Take a clipboard holding "old" and a call to PutText with "new" in which Utf8ToUtf16 throws. Today the clipboard ends up empty and still open; with the new order it has not been touched, so it still holds "old" and is closed. If Utf8ToLegacy is the one that throws, today the clipboard holds "new" as Unicode text and stays open, whereas the new order again leaves "old". In both versions the exception reaches the caller, since hiding it is not the aim.

A normal copy gives the same data as before. For "é" with Windows-1252 as the legacy code page, the Unicode block is one UTF-16 unit plus its terminating zero, 4 bytes, and the 8-bit block is 0xE9 plus a zero, 2 bytes. They are still offered in the same order, CF_UNICODETEXT first. The one extra cost is that a clipboard that cannot be opened is now discovered after the conversions rather than before them. That work is wasted, but the outcome is still that nothing happens, as IClipboard promises for PutText.

The public members of Win32Clipboard keep their signatures, so no caller has to change. A test on the real clipboard should pin the round trip of a non-ASCII text and check that CF_UNICODETEXT and CF_TEXT are both present after PutText. The failure paths need an injected allocation failure, and such a test should check that the earlier text is still there and that a following OpenClipboard succeeds. Tests of the core use a fake IClipboard, so they do not exercise this code.

@@ -7,26 +7,41 @@
 
 namespace {
 
-// Hands `size` bytes of `data` to the open clipboard as `format`; false
-// when the clipboard did not take them.
-bool PutBlock(UINT format, const void* data, size_t size)
+// Closes the open clipboard at the end of its scope, also when a conversion
+// throws.
+struct ClipboardCloser {
+    ~ClipboardCloser() { CloseClipboard(); }
+};
+
+// Unlocks the locked `block` at the end of its scope, likewise.
+struct BlockUnlocker {
+    HANDLE block;
+    ~BlockUnlocker() { GlobalUnlock(block); }
+};
+
+// A new block holding `size` bytes of `data`, for the clipboard to take;
+// null when there is no memory for it.
+HGLOBAL MakeBlock(const void* data, size_t size)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     if (!block)
-        return false;
+        return nullptr;
     void* memory = GlobalLock(block);
     if (!memory) {
         GlobalFree(block);
-        return false;
+        return nullptr;
     }
     std::memcpy(memory, data, size);
     GlobalUnlock(block);
+    return block;
+}
+
+// Hands `block` to the open clipboard as `format`; a null one is skipped.
+void PutBlock(UINT format, HGLOBAL block)
+{
     // The clipboard owns the block from here; only a refusal leaves it ours.
-    if (!SetClipboardData(format, block)) {
+    if (block && !SetClipboardData(format, block))
         GlobalFree(block);
-        return false;
-    }
-    return true;
 }
 
 // The open clipboard's text in `format` (CF_UNICODETEXT or CF_TEXT), as
@@ -39,6 +54,7 @@
     const void* memory = GlobalLock(data);
     if (!memory)
         return false;
+    const BlockUnlocker unlocker{data};
     // Another program's block need not end in a zero within its size.
     const SIZE_T size = GlobalSize(data);
     if (format == CF_UNICODETEXT) {
@@ -54,7 +70,6 @@
         // Other programs' 8-bit text is in the legacy code page.
         text = LegacyToUtf8(std::string_view(bytes, end ? static_cast<const char*>(end) - bytes : size));
     }
-    GlobalUnlock(data);
     return true;
 }
 
@@ -62,16 +77,24 @@
 
 void Win32Clipboard::PutText(const std::string& text)
 {
-    if (!OpenClipboard(m_owner))
-        return;
-    EmptyClipboard();
     // The text whole, and as near as the legacy code page comes for
-    // programs that read only 8-bit text.
+    // programs that read only 8-bit text. Both are made before the clipboard
+    // is opened, so that a failure here leaves it as it was.
     const std::u16string wide = Utf8ToUtf16(text);
-    PutBlock(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
     size_t unconvertible = 0;
     const std::string legacy = Utf8ToLegacy(text, unconvertible);
-    PutBlock(CF_TEXT, legacy.c_str(), legacy.size() + 1);
+    const HGLOBAL wideBlock = MakeBlock(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+    const HGLOBAL legacyBlock = MakeBlock(legacy.c_str(), legacy.size() + 1);
+    if ((!wideBlock && !legacyBlock) || !OpenClipboard(m_owner)) {
+        if (wideBlock)
+            GlobalFree(wideBlock);
+        if (legacyBlock)
+            GlobalFree(legacyBlock);
+        return;
+    }
+    EmptyClipboard();
+    PutBlock(CF_UNICODETEXT, wideBlock);
+    PutBlock(CF_TEXT, legacyBlock);
     CloseClipboard();
 }
 
@@ -79,10 +102,10 @@
 {
     if (!OpenClipboard(m_owner))
         return std::string();
+    ClipboardCloser closer;
     std::string text;
     if (!GetBlock(CF_UNICODETEXT, text))
         GetBlock(CF_TEXT, text);
-    CloseClipboard();
     return text;
 }
 
